LogindSleep takes its call time-out from the caller but does not check it. Zero makes sd-bus fall back on its own, much longer default. A negative value becomes an enormous unsigned number, and a very large one overflows during the conversion to microseconds. The main thread waits on these calls, so the short bound the class promises can be lost. A zero or negative time-out should behave like the normal 2 s one, and a time-out too long to count in microseconds should become the longest that fits. Other time-outs must keep their present meaning.

The constructor converts callTimeout with duration_cast to microseconds, casts the count to std::uint64_t and stores the result in timeoutUsec_. Nothing looks at the value on the way. connect() then passes timeoutUsec_ to sd_bus_set_method_call_timeout, so whatever the caller supplied decides how long a registration can block. The class is used on the main thread only and promises that its bus calls are bounded by a short time-out, so a bad value here may freeze the program at the start of a clean.

Three kinds of input break that promise. Zero is the least obvious, because sd-bus does not read it as "do not wait": a method call timeout of zero means that none is set, and the library uses its own default, normally 25 s. A negative duration goes wrong in the cast to an unsigned type. A huge positive duration goes wrong earlier, because duration_cast multiplies a signed count by 1000 and that product can overflow, which is undefined behaviour.

Some values make this concrete. With 0 ms, timeoutUsec_ is 0 today and sd-bus picks its own default; with the check in place it is 2000000. With -5 ms, the count is -5000 and the cast gives 18446744073709546616, which is no sensible deadline whether sd-bus saturates or wraps when it adds the current time; this input also becomes 2000000. An ordinary 150 ms gives 150000 both before and after, and the default of 2 s still gives 2000000.

For zero and negative values I have to choose a meaning. Clamping to the smallest positive time-out, 1 ms, is the obvious alternative, but logind would rarely answer in that time, so sleep prevention would nearly always be lost over a bad argument. Falling back to 2 s keeps the feature working and matches what a caller gets by passing no time-out. Throwing from the constructor is worse still, because a failed registration is meant to be logged while the clean goes on without sleep prevention.

For the upper end I only prevent the overflow and do not impose a policy. A caller that deliberately passes a minute should get a minute, so the cap is the largest whole number of milliseconds that still fits in std::chrono::microseconds. With a 64-bit count that is 9223372036854775 ms, or 9223372036854775000 microseconds. This is still an absurdly long wait, but it is what was asked for as nearly as it can be expressed, and it leaves room in an unsigned 64-bit value for sd-bus to add the current time. The comparison has to happen in milliseconds, before the conversion, since checking the product afterwards would be too late.

The check belongs where the value is converted, not in connect(). timeoutUsec_ is then usable from construction onwards, and connect() can keep handing it straight to sd-bus. I put the conversion in a small constexpr helper in the anonymous namespace, so the constructor's initialiser stays short and the header does not change. The 2 s fallback repeats the constructor's default argument, which is a small duplication, but sharing it would mean declaring the constant in the header. The comment in connect() should also say why zero must not reach sd-bus, because that meaning is easy to miss.

Because the helper is constexpr, the edge cases can be pinned with static_assert beside it. I want zero and -1 ms to equal 2000000, 1 ms to equal 1000 so that the smallest valid value is visibly left alone, and milliseconds::max() to equal the capped value. The last assertion is useful in a second way: signed overflow is not allowed in a constant expression, so the build itself fails if the cap ever stops working.

A runtime test could construct LogindSleep with a zero time-out and the address of a socket that accepts connections but never answers, then check that registerForSleep returns false well before sd-bus's own default would expire. How the greeting phase is timed in the installed sd-bus version still has to be checked before setting a tight limit there. I do not log the substitution, so a caller with a bad value notices only that the wait has the normal length.

@@ -8,6 +8,7 @@
 
 #include "core/SystemLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,11 @@
 constexpr const char* kInhibitWhy = "Tavrin Privacy App Cleaning...";
 // Where sd-bus looks for the system bus when the environment does not say.
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
+// Used when the time-out asked for is zero or negative; the same as the constructor's default.
+constexpr std::chrono::milliseconds kDefaultCallTimeout = std::chrono::seconds(2);
+// The longest time-out that can still be counted in microseconds.
+constexpr std::chrono::milliseconds kLongestCallTimeout =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
 
 using BusPtr = std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)>;
 using MessagePtr = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
@@ -42,6 +48,22 @@
     return error.message ? error.message : std::strerror(-r);
 }
 
+// The time-out in microseconds, as sd-bus takes it, and always a positive number of them. The
+// limit is applied before the conversion, which would otherwise overflow.
+constexpr std::uint64_t callTimeoutUsec(std::chrono::milliseconds callTimeout) {
+    if (callTimeout <= std::chrono::milliseconds::zero())
+        callTimeout = kDefaultCallTimeout;
+    callTimeout = std::min(callTimeout, kLongestCallTimeout);
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(callTimeout).count());
+}
+
+static_assert(callTimeoutUsec(std::chrono::milliseconds(0)) == 2000000);
+static_assert(callTimeoutUsec(std::chrono::milliseconds(-1)) == 2000000);
+static_assert(callTimeoutUsec(std::chrono::milliseconds(1)) == 1000);
+static_assert(callTimeoutUsec(std::chrono::milliseconds::max()) ==
+              callTimeoutUsec(kLongestCallTimeout));
+
 // Resetting to -1 makes repeated calls harmless.
 void closeInhibitLock(int& fd) {
     if (fd >= 0)
@@ -51,12 +73,11 @@
 
 } // namespace
 
-// The time-out is kept in microseconds, as sd-bus takes it: the default 2 s becomes 2000000.
+// The time-out is kept in microseconds, as sd-bus takes it: the default 2 s becomes 2000000, and
+// so does a time-out that is zero or negative.
 LogindSleep::LogindSleep(core::SystemLog& log, std::optional<std::string> busAddress,
                          std::chrono::milliseconds callTimeout)
-    : log_(log), busAddress_(std::move(busAddress)),
-      timeoutUsec_(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(callTimeout).count())),
+    : log_(log), busAddress_(std::move(busAddress)), timeoutUsec_(callTimeoutUsec(callTimeout)),
       watcher_(log) {}
 
 LogindSleep::~LogindSleep() {
@@ -72,7 +93,8 @@
     else if (const char* fromEnv = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); fromEnv && *fromEnv)
         address = fromEnv;
     // Made by hand rather than by sd_bus_open_system so that the time-out also bounds the
-    // connection's greeting.
+    // connection's greeting. It must not be zero here: sd-bus reads that as "none set" and waits
+    // for its own, much longer default.
     sd_bus* raw = nullptr;
     // Each step runs only while the previous ones succeeded, so r ends as the first error, and the
     // BusPtr frees a half-built connection on the early return.
